The test support code repeats several small rules by hand: decoding a child's wait status, calling a library entry point that may be absent, failing in CI when test equipment is missing, falling back when the movie cache variable is unset or empty, and pointing environment variables at the private folder. Copies like these can drift apart, so a test could get a different answer depending on which function it calls. State each of these rules once. Return values, message texts and variable values stay as they are; only the source location printed with the CI failures may differ.

The functions I am looking at are small, but several of them spell out the same decision separately. `Run` and `Capture` both turn a wait status into an exit code with `WIFEXITED` and `WEXITSTATUS`. `RegisterLibrary` and `LibraryCanUnload` both look up a symbol with `dlsym`, cast it, and return `E_FAIL` when it is absent. Two places in `SharedTestData` and one in `HaveFfmpeg` pair `InCi()` with `ADD_FAILURE()`. Nothing is wrong with the results today. The weakness is that a change to one copy can easily miss the others.

The wait status is the clearest case. The comment explaining that a shell ended by a signal gives -1 sits in `Run`, while the same expression in `Capture` has no explanation. I want one static function, `ExitCode`, to hold both the expression and the comment. If the status is 768, which is how Linux encodes an exit with code 3, the present lines give 3 in both functions, and `ExitCode(768)` gives 3 as well. If the status is 9, meaning the shell was killed by signal 9, `WIFEXITED` is false and the answer is -1 before and after.

With that in place, `Capture` can also lose its second write to `*status`. At present it sets -1 and returns early when `popen` fails, and sets the decoded status at the end otherwise. I start a local `code` at -1, let the successful branch overwrite it with the result of `pclose`, and store it once. A failed `popen` still gives an empty string and -1, and a null `status` is still accepted. The reading loop keeps its 4096-byte buffer and its condition, so the captured bytes do not change.

A return of -1 from `system` or `pclose` itself deserves a check, because it is an error value and not a real wait status. On Linux the low seven bits of -1 are all set, so `WIFEXITED(-1)` is false and the result is -1. That is what the present expression does too, so `ExitCode` needs no separate branch for it, and its comment can cover the case.

For the libraries, the two lookups differ in one respect: `LibraryCanUnload` guards against a null module, while `RegisterLibrary` has already returned if `dlopen` failed. The shared function has to keep that guard. glibc treats a null handle as `RTLD_DEFAULT`, so without the guard `dlsym` would search the whole process and might find some other library's `DllCanUnloadNow`. With the check inside the shared function, `LibraryCanUnload(nullptr)` returns `E_FAIL` as it does now.

I make that function a template over the entry point type instead of writing `HRESULT (*)()` into it. `PFN_DllRegisterServer` and `PFN_DllCanUnloadNow` have the same signature in the component contract, so a plain function would compile. However, naming the contract's own type at each call keeps the link to the contract, and if one of those signatures ever gained a parameter, the call would stop compiling. `RegisterLibrary` still hands the module to the caller before it looks for `DllRegisterServer`, so a library without that symbol yields both a handle and `E_FAIL`.

The CI rule goes into `FailInCi`, which takes the rest of the message and adds the `CI=true: ` prefix. Each caller still decides what is missing. For a named data folder `/data` and the argument `subtitles`, the present text is "CI=true: the shared test data /data/subtitles is missing", and the joined string gives exactly that. The failure at the end of the upward search keeps its different wording, including the variable name in parentheses, because it tells the reader which setting to supply.

One effect of this is visible. `ADD_FAILURE()` records the file and line where it expands, so the report will point to `FailInCi` and not to the function that found the gap. I accept that because the message says what is missing. A macro would preserve the line, but it would bring back the repetition in another form. Outside CI nothing is reported, so tests that skip when `HaveFfmpeg()` is false go on skipping. The probe result stays in its static, and the CI check still happens on every call.

`MovieCacheDir` reads `TAVRION_TEST_CACHE` itself and tests for both null and empty. `SourceDir` already goes through `EnvOr` with a variable name and a fallback, so the cache folder can do the same. This depends on `EnvOr` treating an empty value as unset, which I confirm before relying on it. If the variable is `/tmp/movies`, both forms return that path, and if it is empty, both return the build folder plus `/tests/movie-cache`. The fallback string is now built even when it is not needed, which costs very little in a test process.

In the environment setup, the registry and configuration paths are each assembled twice, once to create the folder and once to set the variable. A typo in one copy would point a variable at a folder that does not exist. I name both paths, and a small lambda holds the `setenv` call with its overwrite argument of 1. For a base of `/tmp/tavrion-test-abc123`, `XDG_CONFIG_HOME` is `/tmp/tavrion-test-abc123/home/.config` under both versions.

I considered a table of names and values with a loop for those variables, but six direct calls are just as short and keep the order plain to read. I also leave the data and cache folders uncreated, since the present code only sets their variables, and creating them would change what a test finds. The two `unsetenv` calls follow the block unchanged, so no user setting that they clear can return.

Existing callers need no changes, because every public signature stays the same. The cases worth pinning in tests are `Run("exit 3")` giving 3, `Capture` returning both the output and the code of a command that prints and then fails, and `Capture` with a null `status`. `LibraryCanUnload(nullptr)` should give `E_FAIL`. For the cache folder, the useful inputs are an empty variable and a set one, since that is where a different reading of "unset" would show.

@@ -46,14 +46,17 @@
   }
   TempDirStorage() = base;
   const std::string home = base + "/home";
-  fs::create_directories(home + "/.config");
-  fs::create_directories(base + "/registry");
-  setenv("TAVRION_REGISTRY_DIR", (base + "/registry").c_str(), 1);
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
+  const std::string config = home + "/.config";
+  const std::string registry = base + "/registry";
+  fs::create_directories(config);
+  fs::create_directories(registry);
+  const auto pointAt = [](const char* name, const std::string& path) { setenv(name, path.c_str(), 1); };
+  pointAt("TAVRION_REGISTRY_DIR", registry);
+  pointAt("HOME", home);
+  pointAt("XDG_CONFIG_HOME", config);
+  pointAt("XDG_DATA_HOME", home + "/.local/share");
+  pointAt("XDG_CACHE_HOME", home + "/.cache");
+  pointAt("XDG_RUNTIME_DIR", base);
   unsetenv("TAVRION_ANSI_CODEPAGE");
   // No test reaches the user's desktop session (its screen saver, for one).
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -88,6 +91,16 @@
 std::string BuildDir() { return EnvOr("TAVRION_BUILD_DIR", TAVRION_DEFAULT_BUILD_DIR); }
 std::string SourceDir() { return EnvOr("TAVRION_SOURCE_DIR", TAVRION_DEFAULT_SOURCE_DIR); }
 std::string LibraryPath(const std::string& name) { return BuildDir() + "/lib/lib" + name + ".so"; }
+
+// Calls an entry point that takes no arguments; E_FAIL when there is no module or the library does
+// not export the name.
+template <typename EntryPoint>
+static HRESULT CallEntryPoint(void* module, const char* name) {
+  // dlsym takes a null handle as RTLD_DEFAULT and would search the whole process.
+  if (!module) return E_FAIL;
+  auto entry = reinterpret_cast<EntryPoint>(dlsym(module, name));
+  return entry ? entry() : E_FAIL;
+}
 
 HRESULT RegisterLibrary(const std::string& name, void** module) {
   // RTLD_NOW resolves every symbol at load, so a library with an unresolved dependency fails here
@@ -96,14 +109,18 @@
   void* m = dlopen(LibraryPath(name).c_str(), RTLD_NOW);
   if (!m) return E_FAIL;
   if (module) *module = m;
-  auto reg = reinterpret_cast<PFN_DllRegisterServer>(dlsym(m, "DllRegisterServer"));
-  return reg ? reg() : E_FAIL;
+  return CallEntryPoint<PFN_DllRegisterServer>(m, "DllRegisterServer");
 }
 HRESULT LibraryCanUnload(void* module) {
-  auto canUnload = module ? reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(module, "DllCanUnloadNow")) : nullptr;
-  return canUnload ? canUnload() : E_FAIL;
+  return CallEntryPoint<PFN_DllCanUnloadNow>(module, "DllCanUnloadNow");
 }
 std::string ProgramPath(const std::string& name) { return BuildDir() + "/bin/" + name; }
+
+// A CI machine that lacks what the tests need would skip them and still read green, so there the
+// lack is a failure; elsewhere nothing is reported.
+static void FailInCi(const std::string& lack) {
+  if (InCi()) ADD_FAILURE() << "CI=true: " << lack;
+}
 
 std::string SharedTestData(const std::string& sub) {
   std::error_code ec;
@@ -113,7 +130,7 @@
   if (!named.empty()) {
     fs::path p = fs::path(named) / sub;
     if (fs::exists(p, ec)) return p.string();
-    if (InCi()) ADD_FAILURE() << "CI=true: the shared test data " << p.string() << " is missing";
+    FailInCi("the shared test data " + p.string() + " is missing");
     return std::string();
   }
   // Starts at the parent of the source tree and climbs: for /w/src it checks
@@ -124,7 +141,7 @@
     if (fs::exists(p, ec)) return p.string();
     if (dir == dir.root_path()) break;
   }
-  if (InCi()) ADD_FAILURE() << "CI=true: the shared test data " << sub << " is missing (TAVRION_SHARED_TESTDATA)";
+  FailInCi("the shared test data " + sub + " is missing (TAVRION_SHARED_TESTDATA)");
   return std::string();
 }
 
@@ -141,8 +158,7 @@
 }
 
 std::string MovieCacheDir() {
-  const char* named = std::getenv("TAVRION_TEST_CACHE");
-  return named && *named ? std::string(named) : BuildDir() + "/tests/movie-cache";
+  return EnvOr("TAVRION_TEST_CACHE", BuildDir() + "/tests/movie-cache");
 }
 
 }  // namespace
@@ -200,29 +216,28 @@
   // The probe runs once per process, but the CI check below runs on every call, so in CI each test
   // that asks fails.
   static const bool have = Run("command -v ffmpeg >/dev/null 2>&1 && command -v ffprobe >/dev/null 2>&1") == 0;
-  // A CI machine that lacks them would skip every end-to-end test and still read green.
-  if (!have && InCi()) ADD_FAILURE() << "CI=true: the ffmpeg and ffprobe programs are needed";
+  if (!have) FailInCi("the ffmpeg and ffprobe programs are needed");
   return have;
 }
 
-int Run(const std::string& command) {
-  int rc = std::system(command.c_str());
-  // system returns a wait status; a shell ended by a signal gives -1 instead of an exit code.
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-}
+// system and pclose return a wait status; a shell ended by a signal, or a call that failed with
+// -1, gives -1 instead of an exit code.
+static int ExitCode(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+int Run(const std::string& command) { return ExitCode(std::system(command.c_str())); }
 
 std::string Capture(const std::string& command, int* status) {
   std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) {
-    if (status) *status = -1;
-    return out;
-  }
-  std::array<char, 4096> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  int rc = pclose(p);
-  if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  int code = -1;
+  if (FILE* p = popen(command.c_str(), "r")) {
+    std::array<char, 4096> buf;
+    size_t n;
+    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
+    code = ExitCode(pclose(p));
+  }
+  if (status) *status = code;
   return out;
 }
 
